When a server test goes wrong inside the shared test helper, the result rarely says why. A request that gets no reply and one answered with an error status both read as "failed". A malformed reply ends in a bare JSON exception, and a refused rate query in a type error. A server that cannot get its data folder or its port is not reported as such. Startup problems should stop the test with their cause, and request and quote failures should show what the server actually answered, so that a broken test can be understood from its output.

The helper already treats a bad reply as a test failure, but it discards the information that would explain it. In `Get`, the condition `!reply || reply->status != 200` merges two different situations into one message, the path followed by " failed". A refused connection and a 404 with an explanatory body look identical in the output, although `reply` holds the transport error in the first case and the status and body in the second.

The unwrapping of the JSONP call has a different weakness. The `EXPECT_EQ` on `body.rfind("cb(", 0)` records a mismatch but lets execution continue, so `substr` and `json::parse` still run on a body that is already known to be wrong. The closing two characters are cut off without being looked at. For an empty body, `substr(3, ...)` starts past the end and throws `std::out_of_range`, which says nothing about the path or the reply.

Some values show the difference. For `cb({});` the length is 7, so the present code keeps 2 characters, `{}`, and the new code gives the same value. For `cb({})` without the semicolon the length is 6, so 1 character is kept, `{`, and `json::parse` throws. For `cb([1]xx` the length is 8 and 3 characters are kept, so the present code returns `[1]` and the test never learns that the call was not closed. Under the new code, both malformed bodies fail the test with the path and the full body in the message.

I put the unwrapping into a file-local function, `Unwrapped`, because it has two separate ways to fail and `Get` already has two of its own. It checks that the body is long enough for both ends before it compares them, so the subtraction of lengths cannot wrap around. It then parses with exceptions turned off and tests `is_discarded()`. That also keeps a legitimate `cb(null);` apart from broken JSON, since a parsed null is not a discarded value.

I considered keeping the exception from `json::parse` and only improving the text around it. The file's own convention argues against that: a failed request already means `ADD_FAILURE()` and a null return, so malformed replies should follow the same path. One result does change for callers. A reply with a wrong prefix or a wrong ending whose inner text still parses now yields null instead of that inner value. The wrong prefix failed the test before as well, while the wrong ending used to pass unnoticed. Tests commonly call `.at("message")` or `.at("returnCode")` on the result, and on null that call throws, but by then the failure with the real cause is already recorded.

`Quote` needs its own treatment because it builds on `Get`. The router answers a failed route with returnCode 0 and a message, so a refused rate query arrives as an object, not as a list of rows. The present loop iterates over the values of that object and calls `row.at("terminalId")` on a number or a string, which throws a type error. With `{"message":"x","returnCode":0}` the new code stops before the loop and reports the whole reply. I test for an object containing `returnCode`, and do not demand an array, so that I assume no more about good replies than the loop does today.

The other failure in `Quote` is a terminal that is missing from the rows. The present message names only the terminal, and the usual next question is whether the list was empty or just lacked that one entry. I collect the `terminalId` of each row during the loop and print the list together with the port area and the location. If `Get` returned null, the loop has nothing to iterate over and the list prints as `[]`. I keep that second failure instead of returning early, because a server that really answers null must still fail the test.

Startup has two unchecked results. `::mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to `m_data` is undefined behaviour. `Bind` returns -1 when it cannot bind, and the constructor stores that as the port, so every later request fails for no apparent reason. Both should throw, since no test can do anything useful without a server, and GoogleTest reports the text of an exception thrown while a fixture is being constructed.

For `mkdtemp` I use `std::system_error` with `errno`, which adds the system's reason to the message. For `Bind` there is only the -1, so a plain `std::runtime_error` has to do. The destructor does not run when a constructor throws, so the bind branch releases the server and deletes the folder itself before it throws.

The order of the last two steps in the constructor matters too. Today the thread starts before the second `Database` is opened. If that opening throws, `m_thread` is destroyed while still joinable, and `std::terminate` ends the whole test process without a usable message. Opening the database first lets such an exception travel normally. The platform server has been constructed by then, and its constructor is documented to run the migrations, so the file is ready for the second handle.

What a test should pin down is mostly that nothing changes on the good path: well-formed replies give the same JSON, and `Quote` returns the same four prices. The existing route tests exercise both. The failure messages could be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi, for instance by asking `Quote` for a terminal that does not exist and by requesting a path that no route serves. I leave that out, because it would belong in a test source of its own.

@@ -11,23 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ordertest {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The JSON value between "cb(" and ");". A body that is not such a call, or holds no valid JSON,
+// fails the test and gives null.
+json Unwrapped(const std::string& path, const std::string& body) {
+  constexpr std::string_view kOpen = "cb(";
+  constexpr std::string_view kClose = ");";
+  const std::string_view text = body;
+  if (text.size() < kOpen.size() + kClose.size() || text.substr(0, kOpen.size()) != kOpen ||
+      text.substr(text.size() - kClose.size()) != kClose) {
+    ADD_FAILURE() << path << " did not answer with a call of cb: " << body;
+    return nullptr;
+  }
+  json value = json::parse(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()), nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << path << " did not answer with valid JSON: " << body;
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
+
 OrderServer::OrderServer() {
   std::string pattern = (fs::temp_directory_path() / "drayko-orders-XXXXXX").string();
-  m_data = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the test server's data folder");
+  }
+  m_data = pattern;
   fs::copy_file(ORDER_TEST_KEY, m_data / "password_key.pem");
   m_server = std::make_unique<server::app::PlatformServer>(m_data, [this] { return m_now.load(); });
   // Port 0 lets the system pick a free port. Binding before the thread starts means m_port is set
   // before a test can connect.
   m_port = m_server->Bind({"127.0.0.1", 0});
+  if (m_port < 0) {
+    // The destructor does not run after a throw from here, so the folder is deleted now.
+    m_server.reset();
+    fs::remove_all(m_data);
+    throw std::runtime_error("the test server cannot bind a loopback port");
+  }
+  // The thread starts last: an exception while it runs unjoined would end the whole process.
+  m_db = std::make_unique<server::store::Database>(m_data / "platform.db");
   m_thread = std::thread([this] { m_server->Serve(); });
-  m_db = std::make_unique<server::store::Database>(m_data / "platform.db");
 }
 
 OrderServer::~OrderServer() {
@@ -64,29 +101,37 @@
     headers.emplace("Cookie", cookie);
   }
   const auto reply = client.Get(path, query, headers);
-  if (!reply || reply->status != 200) {
-    ADD_FAILURE() << path << " failed";
+  if (!reply) {
+    ADD_FAILURE() << path << " got no reply: " << httplib::to_string(reply.error());
     return nullptr;
   }
-  const auto& body = reply->body;
-  EXPECT_EQ(body.rfind("cb(", 0), 0u) << body;
-  // Strips the three characters of "cb(" and the two that close the call: "cb({});" has 7, so 7 -
-  // 5 = 2 are kept, "{}".
-  return json::parse(body.substr(3, body.size() - 5));
+  if (reply->status != 200) {
+    ADD_FAILURE() << path << " answered " << reply->status << ": " << reply->body;
+    return nullptr;
+  }
+  return Unwrapped(path, reply->body);
 }
 
 std::map<std::string, int> Quote(OrderServer& server, const std::string& portArea, std::int64_t terminalId,
                                  std::int64_t location) {
   const auto rows = server.Get("/assitantapi/getpricelist",
                                {{"terminalCityId", portArea}, {"locationId", std::to_string(location)}}, "");
+  // A refused query answers an object with a returnCode in place of the rows.
+  if (rows.is_object() && rows.contains("returnCode")) {
+    ADD_FAILURE() << "the rate query was refused: " << rows.dump();
+    return {};
+  }
+  json quoted = json::array();
   for (const auto& row : rows) {
+    quoted.push_back(row.at("terminalId"));
     if (row.at("terminalId") == terminalId) {
       // The 45HQ price travels under the key priceGp4.
       return {{"20GP", row.at("priceGp20")}, {"40GP", row.at("priceGp40")}, {"40HQ", row.at("priceHq40")},
               {"45HQ", row.at("priceGp4")}};
     }
   }
-  ADD_FAILURE() << "terminal " << terminalId << " not quoted";
+  ADD_FAILURE() << "terminal " << terminalId << " not quoted for port area " << portArea << " and location "
+                << location << "; quoted terminals: " << quoted.dump();
   return {};
 }
 
